The lifecycle tests spell out the same steps and checks several times. The F11 test writes its whole switch sequence twice, three tests repeat the same start-up steps, the two focus tests check the pause fields in parallel blocks, and the resolution table carries an inverse that always follows from the resolution beside it. A reader has to compare near-identical blocks to find the values that differ. Please remove this repetition so that each test shows mainly its own expectations. Every existing check must stay as strict as it is, and the game itself must not change.

The worst repetition is in the F11 test. For each direction it presses kKeyF11, updates once, asserts the number of recorded window changes, compares width, height and flags, checks bb_QLV_Plov_Fullscreen, renders, and expects Q_Loader to be 1. That makes nine statements, written twice. The differences between the two passes are the count, the index into windows(), the three window values and the full-screen flag. Those values are what the test is about, yet they are spread over the lines that look alike.

I want one function for that sequence, which takes the expected count, the expected window as a GameHarness::WindowChange and the full-screen flag. The harness already records changes in that struct, so the expected and the recorded window have the same shape. The test then states 1920 x 1080 with flags 1 for the first press and 640 x 480 with flags 6 for the second, each on one line.

A loop over a small table, like the one the resolution test uses, would also remove the duplication. The two passes are not quite symmetrical, though. After the first switch the test also expects Q_WW to be 1920 and RunUntilLoaded to return more than 0, while after the second it ignores that return value and has no check of Q_WW. A loop would either need conditions inside it or would add expectations for the way back. I prefer to share only what both passes already do and to leave the rest in the test body.

The count has to remain an absolute number. I could read the size before the press and expect one more afterwards, which would save a parameter. But then a window change requested before the first F11 would go unnoticed, whereas the present assertion of exactly 1 catches it. Passing 1 and then 2 keeps that strictness. Once the size is known to equal the count, windows().back() is the same element as index 0 in the first pass and index 1 in the second.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. Today a wrong count ends the test at once. To keep this, both calls go inside ASSERT_NO_FATAL_FAILURE, so a missing window change still stops the test before it goes on to the reload. The assertion also still comes before back(), so an empty vector is never read.

Failure messages need some care too. Once the checks are shared, the reported line is the same for both directions. A SCOPED_TRACE with the expected size tells them apart, in the same way as the resolution test labels its cases. If the flags were wrong on the way back, for example, the message would carry "F11 to 640 x 480" along with the mismatch.

Start-up is the second repetition. Both focus tests and the F11 test call Boot and then RunUntilLoaded, ignoring the result. A small function that makes those two calls in that order gives the step a name. I leave the result ignored there, because a check that the load finished would be a new expectation, and this work is about repetition. A harness subclass that loads in its constructor would also do, but it is more machinery than two calls justify, and the window size is still easiest to read on the GameHarness declaration.

The third repetition is the pause state after Suspend. In the menu, Paused, PausedMove and PausedIn are all expected to be 0; during a game they are 1, 1 and 180. One function that takes the three values in that order covers both. It needs no trace, since each of the two tests calls it once and the test name says which case failed. The checks after Resume stay as they are: the game test looks only at Paused and PausedIn there, and using the shared function would force me to claim something about PausedMove that the test does not state now. The remarks on -64 and on half the visible height stay beside the calls, because they explain the values.

The resolution table has a different kind of duplication. Its inverse column holds 1.0f, 0.5f or 0.25f next to a retina of 1, 2 or 4, so each entry is simply one divided by the other. I can drop the column and compare Q_RetinaD with 1.0f / c.retina. For 1231 x 700 the present table expects Q_Retina to be 4 and Q_RetinaD to be 0.25f; the new check computes 1.0f / 4, which is again 0.25f. Powers of two divide exactly in float, so EXPECT_EQ remains right and no tolerance is needed. The rows themselves, including the ones at 630, 631, 1230 and 1231, keep their sizes and their retina values.

Taking the first F11 press as an example, the present lines require one recorded change, with width 1920, height 1080 and flags 1, then bb_QLV_Plov_Fullscreen equal to 1, and after a render Q_Loader equal to 1. With the new call the same comparisons run in the same order with the same numbers. The second press expects a count of 2, then 640, 480 and 6, a full-screen flag of 0 and the loader restarted, again as now.

One comment has to move. The remark that the window change let go of F11 sits on the second Press, and that line goes into the shared function, where the remark would be wrong for the first press. It belongs above the second call, because it explains why pressing the key again counts as a new press. The remark about the new size restarting the loader holds in both directions, so it can go with the shared Render.

The tests are themselves what has to keep passing, so no further test is called for. What I have to check in review is that each former expectation still has a counterpart with the same value. The functions belong in the anonymous namespace next to kKeyF11, since they serve these tests alone. The harness could offer something similar one day, but that would touch code other tests probably share, and nothing here requires it.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kKeyF11 = 122;
+
+// Starts the game and runs it until the asset loader is idle.
+void BootAndLoad(GameHarness& game) {
+  game.Boot();
+  game.RunUntilLoaded();
+}
+
+// The three fields of the pause state, as losing the focus leaves them.
+void ExpectPause(const c_MyApp& app, int paused, int move, int in) {
+  EXPECT_EQ(app.Paused, paused);
+  EXPECT_EQ(app.PausedMove, move);
+  EXPECT_EQ(app.PausedIn, in);
+}
+
+// Presses F11 for one update and expects the window asked for, the count-th
+// change so far. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SwitchByF11(GameHarness& game, std::size_t count, const GameHarness::WindowChange& asked, int fullscreen) {
+  SCOPED_TRACE(testing::Message() << "F11 to " << asked.width << " x " << asked.height);
+  game.Press(kKeyF11);
+  game.Update();
+  ASSERT_EQ(game.windows().size(), count);
+  const GameHarness::WindowChange& change = game.windows().back();
+  EXPECT_EQ(change.width, asked.width);
+  EXPECT_EQ(change.height, asked.height);
+  EXPECT_EQ(change.flags, asked.flags);
+  EXPECT_EQ(bb_QLV_Plov_Fullscreen, fullscreen);
+  game.Render();  // the new size restarts the loader in the new resolution
+  EXPECT_EQ(game.app().Q_Loader, 1);
+}
 
 TEST(Lifecycle, AFreshStartOpensTheTitleMenuAndStartsLoading) {
   GameHarness game;
@@ -40,32 +69,28 @@
   const struct {
     int width, height;
     int retina;
-    float inverse;
   } cases[] = {
-      {630, 480, 1, 1.0f},   {631, 480, 2, 0.5f},    {640, 631, 2, 0.5f},
-      {640, 480, 2, 0.5f},   // above 630 wide: the "-hd" pictures
-      {1231, 700, 4, 0.25f}, {1230, 1230, 2, 0.5f},  {1920, 1080, 4, 0.25f},
+      {630, 480, 1},  {631, 480, 2},   {640, 631, 2},
+      {640, 480, 2},  // above 630 wide: the "-hd" pictures
+      {1231, 700, 4}, {1230, 1230, 2}, {1920, 1080, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     GameHarness game({c.width, c.height});
     game.Boot();
     EXPECT_EQ(game.app().Q_Retina, c.retina);
-    EXPECT_EQ(game.app().Q_RetinaD, c.inverse);
+    EXPECT_EQ(game.app().Q_RetinaD, 1.0f / c.retina);
   }
 }
 
 TEST(Lifecycle, LosingTheFocusInTheMenuSavesPutsThePausePanelAwayAndSlowsDown) {
   GameHarness game;
-  game.Boot();
-  game.RunUntilLoaded();
+  BootAndLoad(game);
   ASSERT_EQ(game.StateText(), "");
   game.Suspend();
   c_MyApp& app = game.app();
   EXPECT_NE(game.StateText().find("|1483|"), std::string::npos);  // saved, with the fresh settings' check
-  EXPECT_EQ(app.Paused, 0);
-  EXPECT_EQ(app.PausedMove, 0);
-  EXPECT_EQ(app.PausedIn, 0);  // no longer -64
+  ExpectPause(app, 0, 0, 0);  // PausedIn is no longer -64
   EXPECT_EQ(bb_app__updateRate, 5);
   std::remove((game.folder() + "/.marmoxstate").c_str());
   game.Resume();
@@ -76,13 +101,10 @@
 
 TEST(Lifecycle, LosingTheFocusDuringAGamePausesItWithThePanelShown) {
   GameHarness game({1920, 1080});
-  game.Boot();
-  game.RunUntilLoaded();
+  BootAndLoad(game);
   game.app().GameMode = kModePlaying;
   game.Suspend();
-  EXPECT_EQ(game.app().Paused, 1);
-  EXPECT_EQ(game.app().PausedMove, 1);
-  EXPECT_EQ(game.app().PausedIn, 180);  // half the visible 640 x 360
+  ExpectPause(game.app(), 1, 1, 180);  // 180: half the visible 640 x 360
   game.Resume();
   EXPECT_EQ(game.app().Paused, 1);  // it stays paused until the player goes on
   EXPECT_EQ(game.app().PausedIn, 180);
@@ -90,31 +112,15 @@
 
 TEST(Lifecycle, F11SwitchesToFullScreenAtTheDesktopSizeAndBackReloadingEachTime) {
   GameHarness game;
-  game.Boot();
-  game.RunUntilLoaded();
+  BootAndLoad(game);
 
-  game.Press(kKeyF11);
-  game.Update();
-  ASSERT_EQ(game.windows().size(), 1u);
-  EXPECT_EQ(game.windows()[0].width, 1920);
-  EXPECT_EQ(game.windows()[0].height, 1080);
-  EXPECT_EQ(game.windows()[0].flags, 1);
-  EXPECT_EQ(bb_QLV_Plov_Fullscreen, 1);
-  game.Render();  // the new size restarts the loader in the new resolution
-  EXPECT_EQ(game.app().Q_Loader, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchByF11(game, 1, {1920, 1080, 1}, 1));
   EXPECT_EQ(game.app().Q_WW, 1920);
   EXPECT_GT(game.RunUntilLoaded(), 0);
   EXPECT_EQ(game.app().Q_Retina, 4);
 
-  game.Press(kKeyF11);  // the window change let go of F11
-  game.Update();
-  ASSERT_EQ(game.windows().size(), 2u);
-  EXPECT_EQ(game.windows()[1].width, 640);
-  EXPECT_EQ(game.windows()[1].height, 480);
-  EXPECT_EQ(game.windows()[1].flags, 6);
-  EXPECT_EQ(bb_QLV_Plov_Fullscreen, 0);
-  game.Render();
-  EXPECT_EQ(game.app().Q_Loader, 1);
+  // The window change let go of F11, so this is a new press.
+  ASSERT_NO_FATAL_FAILURE(SwitchByF11(game, 2, {640, 480, 6}, 0));
   game.RunUntilLoaded();
   EXPECT_EQ(game.app().Q_Retina, 2);
 }
